The PipeWire connection is opened without any properties of its own, so the server lists our client under whatever default name the library picks, while the playback stream carries the application's name and icon. Once the stream has been created, the client should show the same name and icon, so users can match the two.

ConnectToSink() calls pw_context_connect() with nullptr for the properties, so nothing from the application describes the client that the server lists. The library then fills in a default, probably the name of the executable. The stream has its own properties, and tools that group streams by client can therefore show two different names for one program.

The obvious alternative is to hand a property set to pw_context_connect(). That would state the name and icon a second time, and the two copies could drift apart. I prefer to read both values from the stream with pw_stream_get_properties() and pass them on with pw_core_update_properties(). If the library's configuration adjusts the stream's name when the stream is created, the client follows it too. The cost is that the client keeps its default name until the stream exists. That is acceptable, because a connection that never gets a stream has nothing to be matched with.

The call belongs right after the check that stream_ is not null and before the stream connects, so the new name is sent ahead of the stream's own connection request. The output already holds the loop's lock around ConnectStream(), as its contract demands, so no further locking is needed. I ignore the result of the update on purpose: a wrong label is no reason to refuse sound, and ConnectStream() should not return false because of it. The helper relies on the stream having both PW_KEY_APP_NAME and PW_KEY_APP_ICON_NAME, which still has to be checked where its properties are built, since a null value in the dictionary clears that key.

Take an executable called player-bin whose stream has the name "Example Player" and the icon "example-player". Today the client is probably listed as player-bin, with no icon from us. With the change it is listed as "Example Player" with the icon "example-player" as soon as the stream is created. A test needs a running server: it should look up the client after ConnectStream() and compare these two properties with the stream's.

@@ -161,6 +161,26 @@
     // lock is needed.
     return context_ != nullptr && pw_thread_loop_start(loop_) >= 0;
 }
+
+namespace {
+
+// Gives the client, as which the server lists the connection, the application's name and icon from
+// the stream's properties, so that both are stated once and the two always agree.
+void NameClientAfterStream(pw_core* core, pw_stream* stream) noexcept
+{
+    const pw_properties* properties = pw_stream_get_properties(stream);
+    const spa_dict_item items[] = {
+        {PW_KEY_APP_NAME, pw_properties_get(properties, PW_KEY_APP_NAME)},
+        {PW_KEY_APP_ICON_NAME, pw_properties_get(properties, PW_KEY_APP_ICON_NAME)},
+    };
+    spa_dict dict{};
+    dict.n_items = std::size(items);
+    dict.items = items;
+    // The name is only for show, so a failure here does not keep the stream from playing.
+    pw_core_update_properties(core, &dict);
+}
+
+}  // namespace
 
 bool PipeWireConnection::ConnectToSink() noexcept
 {
@@ -206,6 +226,7 @@
     if (stream_ == nullptr) {
         return false;
     }
+    NameClientAfterStream(core_, stream_);
     // Both are set before the stream connects, since OnProcess() follows processor_ without a
     // check and a notice left from an earlier stream would end WaitForNotice() at once.
     processor_ = &processor;
